The object bound's table test checks a single job: two sales of two items each, at a bound of 12 and at 11. With equal counts, a total that mixed up sales and items would still come to 12. No job hides the child band's text, and a report is prepared just once, so a count carried over to the next preparation would go unnoticed.

Please cover jobs with unequal numbers of sales and items and a job whose child text is hidden, each at its exact count and one under. Also check that the same report can be prepared again after being accepted or refused.

The table test pins how many objects a job counts by trying a bound equal to the count and a bound one lower. That is a sound technique, because together the two rows fix the total at exactly 12. The weakness is in the job, not in the technique: both rows use the same two sales and the same two items, and `BoundCase` carries just a name, `maxObjects` and `refused`.

The expected total is 2 x 2 + 2 x 2 x (1 + 1) = 12, and nearly every factor in it is 2. If the count took the number of items where it should take the number of sales, the sum would have the same value. Squaring the number of items instead of multiplying sales by items would also give 12. The two present rows would pass with any of those mistakes, although real jobs rarely have as many items per sale as they have sales.

The remedy is to let a row state the shape of its job. I give `BoundCase` the number of sales, the number of items under each sale, and whether the child band's text is visible. The existing two rows keep their names, their bounds and their outcomes, and simply spell out 2, 2 and true. A separate test for each shape would also work, but it would repeat the whole template, and the suite is already parameterised for this purpose.

One sale of three items prints 1 x 2 + 1 x 3 x 2 = 8 objects. With the two numbers exchanged, the sum would be 3 x 2 + 3 x 1 x 2 = 12, so the row that sets the bound at 8 would be refused and the test would fail. Three sales of one item is the mirror image: it prints 12 objects, and the exchanged sum is 8, so the row at 11 would wrongly be let through. I want both shapes because each one exposes the mistake from a different side of the bound.

Hidden objects are the second gap. The comment on the present rows notes that counting the hidden text would give 14, but that text belongs to the sales band, and the child band's one text is always visible. The layout limits are documented as counting the visible objects of a row's band and of the band's children, so visibility should matter in the child too. With two sales of two items and the child's text hidden, the total is 2 x 2 + 2 x 2 x 1 = 8. If the hidden text were counted there, the total would be 12, and the row at 8 would be refused.

The third gap concerns reuse. At present each row calls `prepare()` once and the report is then discarded. `Report` documents that each preparation starts afresh and keeps nothing from the previous one, and a running total kept between calls would break exactly that. At the exact bound this is easy to pin: a second `prepare()` on the same report has no slack, so even one object left over from the first call would cause a refusal.

For a refused row I raise the bound by one and prepare again. Raising it to the default of 1000000 would be simpler, but it would prove less, because a leftover of a few objects would disappear under such a large bound. Raising it by one works because each refused row is one object under its job, so the comment above `BoundCase` now states that rule. For the present job, the bound of 11 throws `LayoutLimitError`, and then 12 has to let the same report through twice.

The datasets have to follow the row's numbers, so the two literal tables give way to a small helper, `numberedRows`, which builds a one-field table of a given length. `GeneratedRows` from the test support is close to what is needed, but its field is always called "n", whereas this template reads `numero` and `nome`. I prefer to keep those two distinct field names, so that the sales and the items have nothing in common that could relate them. The sale values remain V1 and V2 for the original job. The item values change from words to numbered ones, which no assertion reads.

I deliberately leave out a job whose sales have no items. Whether a master row without details prints at all is a layout rule of its own, and I would have to check it before writing down an expected count. Every shape I add therefore has at least one item per sale, and the formula in the comment above the test applies to all of them.

The page count also has to hold for the new shapes, since an accepted preparation expects exactly one page. The bands are 6 mm high and the page is 297 mm high with no top or bottom margin. The tallest shape has two sales of two items, which makes ten bands or 60 mm, so it fits easily. Hiding the child's text adds no height.

The table then has eight rows, covering four jobs at their exact count and one under it. I put the arithmetic for each job in a comment beside its two rows, so that a failing row can be checked by hand. Nothing outside this test has to change, because it relies on `setLayoutLimits`, `prepare` and the existing template helpers just as it does now.

@@ -40,10 +40,14 @@
     EXPECT_EQ(readFile(path), QByteArray("anterior"));
 }
 
-// One row of the table: the maxObjects to set and whether prepare() must throw at it.
+// One row of the table: the shape of the job, the maxObjects to set and whether prepare() must
+// throw at it. A refused row sets its bound one object under what its job prints.
 struct BoundCase
 {
     std::string name;
+    int sales;
+    int itemsPerSale;
+    bool childTextVisible;
     qint64 maxObjects;
     bool refused;
 };
@@ -58,8 +62,18 @@
 {
 };
 
-// Two sales of two visible texts (and a hidden one), each with two items
-// of one text and a child band of one more: 2 x 2 + 2 x 2 x (1 + 1) = 12.
+// A table of one field with `count` rows: the prefix followed by the row's number, from 1.
+std::shared_ptr<MemoryDataSource> numberedRows(const QString& field, const QString& prefix, int count)
+{
+    QList<QVariantList> rows;
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(QVariantList{QStringLiteral("%1%2").arg(prefix).arg(i)});
+    return table({field}, rows);
+}
+
+// Sales of two visible texts (and a hidden one), each with items of one
+// text and a child band of one more, which a row may hide:
+// sales x 2 + sales x items x (1 + 1), or x (1 + 0) with the child's hidden.
 TEST_P(ObjectBoundTable, VisibleObjectsOfEveryRowCountChildrenAndDetailsIncluded)
 {
     // Every text is a 40 x 6 memo at its band's origin, so only the number of objects matters
@@ -75,28 +89,47 @@
              QStringLiteral("DataSet=\"Venda\"")) +
             band(QStringLiteral("TfrxDetailData"), QStringLiteral("D"), 6, text("I", "[Itens.\"nome\"]"),
                  QStringLiteral("DataSet=\"Itens\" Child=\"Filho\"")) +
-            band(QStringLiteral("TfrxChild"), QStringLiteral("Filho"), 6, text("F", "filho")),
+            band(QStringLiteral("TfrxChild"), QStringLiteral("Filho"), 6,
+                 text("F", "filho",
+                      GetParam().childTextVisible ? QString() : QStringLiteral("Visible=\"False\""))),
         QStringLiteral("PaperWidth=\"100\" PaperHeight=\"297\" PaperSize=\"256\" LeftMargin=\"0\" "
                        "TopMargin=\"0\" RightMargin=\"0\" BottomMargin=\"0\"")));
     report.addDataSet(QStringLiteral("Venda"),
-                      table({"numero"}, {{QStringLiteral("V1")}, {QStringLiteral("V2")}}));
+                      numberedRows(QStringLiteral("numero"), QStringLiteral("V"), GetParam().sales));
     report.addDataSet(QStringLiteral("Itens"),
-                      table({"nome"}, {{QStringLiteral("caneta")}, {QStringLiteral("lápis")}}));
+                      numberedRows(QStringLiteral("nome"), QStringLiteral("item"), GetParam().itemsPerSale));
     // Only maxObjects differs from a default LayoutLimits.
     LayoutLimits limits;
     limits.maxObjects = GetParam().maxObjects;
     report.setLayoutLimits(limits);
-    if (GetParam().refused)
+    if (GetParam().refused) {
         EXPECT_THROW(report.prepare(), LayoutLimitError);
-    else
-        EXPECT_EQ(report.prepare().pages.size(), 1u);
+        // One object more is exactly the job, so the same report now passes, unless the refused
+        // preparation left some of its count behind.
+        ++limits.maxObjects;
+        report.setLayoutLimits(limits);
+    }
+    EXPECT_EQ(report.prepare().pages.size(), 1u);
+    // The bound leaves no slack here: a count carried over from the first preparation would
+    // refuse the second.
+    EXPECT_EQ(report.prepare().pages.size(), 1u) << "prepared a second time";
 }
 
-// The job counts 12 visible objects, so a bound of 12 must pass and 11 must refuse. If the hidden
-// text were counted, the total would be 14 and the first case would refuse as well.
+// Each job stands twice: at the number of visible objects it prints, which must pass, and one
+// under it, which must refuse.
 const BoundCase kBoundCases[] = {
-    {"at_the_bound", 12, false},
-    {"one_under_the_job", 11, true},
+    // 2 x 2 + 2 x 2 x 2 = 12. If the sale's hidden text were counted, the total would be 14.
+    {"at_the_bound", 2, 2, true, 12, false},
+    {"one_under_the_job", 2, 2, true, 11, true},
+    // 1 x 2 + 1 x 3 x 2 = 8. Sales and items mixed up would make 12.
+    {"one_sale_of_three_items_at_the_bound", 1, 3, true, 8, false},
+    {"one_sale_of_three_items_one_under", 1, 3, true, 7, true},
+    // 3 x 2 + 3 x 1 x 2 = 12. Sales and items mixed up would make 8.
+    {"three_sales_of_one_item_at_the_bound", 3, 1, true, 12, false},
+    {"three_sales_of_one_item_one_under", 3, 1, true, 11, true},
+    // 2 x 2 + 2 x 2 x 1 = 8. If the child's hidden text were counted, the total would be 12.
+    {"hidden_child_text_at_the_bound", 2, 2, false, 8, false},
+    {"hidden_child_text_one_under", 2, 2, false, 7, true},
 };
 INSTANTIATE_TEST_SUITE_P(Layout, ObjectBoundTable, ::testing::ValuesIn(kBoundCases), RowName{});
 
